The zip member test checks a size cap one byte below the member when reading, but not a cap equal to the member's size, nor a tight cap when unpacking. Pin down both, so that an off-by-one or an ignored cap is caught.

The present test reads member 3, which holds 5000 bytes, with a cap of 4999 and expects a refusal, empty data and an error containing "too large". That fixes one side of the limit. The documentation of Myfilestreamu says that a member larger than maxSize is refused, so a member of exactly maxSize bytes has to be accepted, and nothing next to the refusal checks that. The end of the test compares the contents of the small unpacked script, which says nothing about how OpenedAZipFileToTempDir treats a tight cap. The unpack call before it probably passes the large default cap.

The gap matters because a wrong comparison would go unnoticed. Suppose the reader refused with size >= maxSize. With a cap of 4999 the 5000-byte member is still refused, so the present lines pass. With a cap of 5000 that reader would wrongly refuse the member, and the new read would fail. Under the documented rule the same call returns true and data holds 5000 times 'b'. I also read member 1 with a cap of 4999 and expect "hello", because the cap applies to the requested member and not to the archive as a whole, whose contents come to more than 4999 bytes.

For unpacking I use the same pair of values, 4999 and 5000, on the same member, so both functions are held to one rule. I keep this in the existing test because the archive is already there, and a separate test would have to write the same members again. The refused unpack checks just the return value: the documentation does not say what tempName holds after a failure, and I do not want to fix behaviour that is not promised.

The accepted unpack has to prove more than a true result, since a file cut short would also give one. I therefore open the unpacked file and compare all 5000 bytes, and I check that its name ends in ".txt", as the member's extension is documented to be kept. The program itself needs no change for this.

@@ -230,6 +230,12 @@
     EXPECT_FALSE(Myfilestreamu::ZipMemberToStream(zip, 3, data, 4999, &error));
     EXPECT_TRUE(data.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+    // A member of exactly the cap's size is not larger than the cap, so it is read whole.
+    ASSERT_TRUE(Myfilestreamu::ZipMemberToStream(zip, 3, data, 5000, &error)) << error.toStdString();
+    EXPECT_EQ(data, QByteArray(5000, 'b'));
+    // The cap is for the member asked for, so a large neighbour does not keep a small one out.
+    ASSERT_TRUE(Myfilestreamu::ZipMemberToStream(zip, 1, data, 4999, &error)) << error.toStdString();
+    EXPECT_EQ(data, "hello");
     // Only 1 to 3 name members, so zero, one past the end and a negative index all fail.
     for (qint32 missing : {0, 4, -1})
         EXPECT_FALSE(Myfilestreamu::ZipMemberToStream(zip, missing, data)) << missing;
@@ -250,4 +256,16 @@
     QFile f(temp);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "#!/bin/sh\necho hi\n");
-}
+
+    // Unpacking keeps to the same cap: one byte below the 5000-byte member refuses it, and its
+    // exact size lets it through.
+    QString capped;
+    EXPECT_FALSE(Myfilestreamu::OpenedAZipFileToTempDir(zip, 3, capped, 4999));
+    ASSERT_TRUE(Myfilestreamu::OpenedAZipFileToTempDir(zip, 3, capped, 5000, &error))
+        << error.toStdString();
+    EXPECT_TRUE(capped.endsWith(QStringLiteral(".txt"))) << capped.toStdString();
+    // The whole content is compared, so a file cut short at the cap would show.
+    QFile whole(capped);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(whole.readAll(), QByteArray(5000, 'b'));
+}
